The metrics endpoint promises that destroying it stops it just as Shutdown does, but the tests cover only the explicit shutdown. An owner that simply drops its endpoint relies on the destructor alone. Please cover that case: after destruction the port must refuse requests and the caller's slot callback must stay untouched, while another endpoint on the same registry keeps serving.

The comment at the top says that further tests cover shutdown, after which the caller's callback must stay untouched, and the errors that Start returns. Destruction is absent from that list. The declaration of ~MetricsEndpoint carries the remark that it performs Shutdown, and the endpoint is handed out as a std::unique_ptr, so an owner may let it go out of scope without ever calling Shutdown. If the destructor stopped doing its part, a server thread could probably go on calling a slot callback whose captures are already gone, and a test that calls Shutdown first would not notice.

I want a separate test in which Shutdown is never called. Adding a destruction step after an explicit Shutdown would prove little, because the port would already be closed by then. The test moves the endpoint out of the Result into a local unique_ptr, keeps the port number in an int, and calls reset(). The port has to be read beforehand, since Port() cannot be called on a destroyed object.

The callback counts its calls and returns 7. The first scrape must succeed, contain "vantrel_runner_slots_active 7" and leave the counter at 1. After reset(), a new client asks the same port. With a working destructor the connection fails and the counter stays at 1. With a destructor that left the server running, that request would be answered and the counter would probably reach 2, so both the EXPECT_FALSE and the count check would fail. I use a new client because it has to open its own connection, which shows that the listening socket is gone and not merely an old connection.

The fixture's own endpoint is useful here as well. It shares registry_ and log_ with the local one but has its own slot callback, so a scrape through cli_ after the reset shows whether the destructor stopped more than its own server. That scrape must answer 200 with "vantrel_runner_slots_active 3", the fixture's slot count. Returning 7 from the local callback keeps the two values apart, and the counter is checked once more at the end, because the scrape of the other endpoint must not reach the local callback either.

I considered capturing a shared_ptr in the callback and asserting that its last reference is gone after reset(). The interface only promises that the callback is no longer used, not that the stored function object is freed at that moment, so such an assertion would demand more than the contract states. Counting calls pins down exactly what callers depend on. Since the test holds no reference to the endpoint after reset(), the only local state it still reads is the counter and the port number. The comment at the top has to mention destruction too, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Starts the metrics endpoint on a free local port and scrapes it with a real HTTP client. The
  * fixture shares one registry and one slot count between test and endpoint, so a test can change
- * them and see the next scrape follow. Further tests cover shutdown, after which the caller's
- * callback must stay untouched, and the errors Start returns instead of an endpoint.
+ * them and see the next scrape follow. Further tests cover shutdown and plain destruction, after
+ * either of which the caller's callback must stay untouched, and the errors Start returns instead
+ * of an endpoint.
  */
 #include "app/metrics_endpoint.h"
 
@@ -109,6 +110,40 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// An owner may drop the endpoint without calling Shutdown: the destructor alone must stop it, and
+// must stop no other endpoint.
+TEST_F(MetricsEndpointTest, DestructionReleasesTheCallersObjects) {
+  std::atomic<int> calls{0};
+  auto started = MetricsEndpoint::Start(
+      "127.0.0.1:0", registry_,
+      [&calls] {
+        ++calls;
+        return int64_t{7};
+      },
+      log_);
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  std::unique_ptr<MetricsEndpoint> ep = std::move(*started);
+  // Kept apart, as the endpoint cannot be asked for it once it is gone.
+  const int port = ep->Port();
+  httplib::Client cli("127.0.0.1", port);
+  auto res = cli.Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("vantrel_runner_slots_active 7\n"), std::string::npos) << res->body;
+  EXPECT_EQ(calls.load(), 1);
+
+  ep.reset();
+  httplib::Client again("127.0.0.1", port);
+  EXPECT_FALSE(again.Get("/metrics"));
+  EXPECT_EQ(calls.load(), 1);
+
+  // The fixture's endpoint shares the registry and the logger, and still serves its own slot count.
+  res = cli_->Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("vantrel_runner_slots_active 3\n"), std::string::npos) << res->body;
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(MetricsEndpointStartTest, ListenErrorsAreReturned) {
   service::metrics::Registry r;
   std::string sink;
